The saver lock test repeats the same clean-up for child processes that are still running. The kill-and-wait sequence is written separately for the saver, for the short-lived tools and for the window manager and X server. Each of the three tests also has to set up its own guard for the saver, and does so only after the start-up check, so a test that fails there skips that guard. Please give this clean-up a single definition and have it cover a started saver however its test ends. Checks, time limits and return values should stay as they are.

The sequence of `kill()` followed by `waitForFinished()` appears in three places. `cleanupTestCase` uses it for `m_wm` and `m_server` when five seconds after `terminate()` are not enough. `Run` uses it when a tool has not finished within 15000 ms. `Stop` uses it for the saver, behind a check that the process is not already `NotRunning`. The intent is the same each time: a process that is still running must be killed and waited for.

The tests add a second kind of repetition. Each of them declares `QProcess saver`, calls `StartWithPrompt`, checks `QTest::currentTestFailed()` and then creates a `qScopeGuard` whose only job is to call `Stop(saver)`. That guard line is identical in all three tests, and a new test that starts the saver has to remember it as well.

The position of the guard is also awkward. If `StartWithPrompt` records a failure, for example because the prompt does not appear, the `QVERIFY` returns before the guard exists. The saver is then left to the `QProcess` destructor. That destructor does kill the process and wait for it, so nothing is orphaned, but Qt also prints a warning that the process was destroyed while still running. This is noise in the output of a run that is already failing, and it means `Stop` is bypassed on one of the paths where it is useful.

I could move the guard above `StartWithPrompt` in each test. That fixes the order but keeps three copies of the line and the need to remember it. I could also delete the guards and rely on `QProcess` alone, but then any check that fails after start-up while the saver is still running would print the same warning. Tying the clean-up to the object's lifetime is better, because declaring the process is then enough.

So I put a small free function, `KillIfRunning`, in the unnamed namespace, with the same state check and the same two calls as `Stop`. Next to it goes `ScopedProcess`, a `QProcess` whose destructor calls that function. The derived destructor runs before the base one, so by the time `QProcess` cleans up there is normally no running process left to warn about. `ScopedProcess` declares no signals, slots or properties, so it needs no `Q_OBJECT`, and `StartWithPrompt` can keep taking a `QProcess&`.

The order of destruction matters in `windowManagerCannotUncover`, which has a second guard that destroys the other program's window. Local objects are destroyed in reverse order of declaration. Today that window guard runs first and the saver guard after it. With `ScopedProcess saver` as the first local variable, the window is still destroyed before the saver is killed. `qScopeGuard` is still needed for the window, so its include stays.

In `Run`, a local `ScopedProcess tool` lets the timeout branch shrink to `return -1`. Take a tool that hangs: today `waitForFinished(15000)` returns false, the tool is killed and waited for, and the result is -1. With the new lines the same call returns false, the function returns -1, and the destructor kills the tool and waits for it before the caller continues. If a program fails to start, the result is also -1 in both versions. The only difference is that the destructor skips the kill because the state is already `NotRunning`. A tool that exits normally with code 1 still yields 1, because the return expression is evaluated before `tool` is destroyed.

`m_wm` and `m_server` stay plain `QProcess` members, because they should get a chance to shut down on `terminate()` first. Their loop becomes three calls: `terminate()`, `waitForFinished(5000)` and `KillIfRunning`. If the window manager exits after one second, the wait returns then and `KillIfRunning` finds `NotRunning` and does nothing. If it ignores the signal, the wait ends after 5000 ms and it is killed, as today. The outer state check can go, because `terminate()` has no effect without a running process and `waitForFinished` returns false at once in that case. That matters when the set-up skips before anything has started.

`Stop` has no remaining users after this, so it goes. A saver that has ended by itself is not affected: its state is `NotRunning` and the destructor has nothing to kill. Everything involved is private to this test, so nothing else has to follow.

No new test case is needed, since the three existing tests already go through this code, apart from the branches for a process that hangs or is still running at clean-up. What they should keep pinning down is that the password ends the saver by itself, so the clean-up must never run before those checks. It cannot, because it happens only when `saver` leaves scope. The start-up failure path is worth checking once by hand, by making the prompt check fail temporarily and confirming that Qt's warning no longer appears.

@@ -29,6 +29,22 @@
         if (display)
             XCloseDisplay(display);
     }
+};
+
+// Kills a process that is still running and waits until it is gone.
+void KillIfRunning(QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// A process that does not outlive its scope, however the scope is left.
+class ScopedProcess : public QProcess
+{
+public:
+    ~ScopedProcess() override { KillIfRunning(*this); }
 };
 
 int IgnoreXErrors(Display*, XErrorEvent*)
@@ -90,13 +106,9 @@
     {
         m_x.reset(); // before its server goes
         for (QProcess* p : {&m_wm, &m_server}) {
-            if (p->state() != QProcess::NotRunning) {
-                p->terminate();
-                if (!p->waitForFinished(5000)) {
-                    p->kill();
-                    p->waitForFinished();
-                }
-            }
+            p->terminate();
+            p->waitForFinished(5000);
+            KillIfRunning(*p);
         }
     }
 
@@ -116,11 +128,10 @@
     // real keys ends the saver.
     void windowManagerCannotUncover()
     {
-        QProcess saver;
+        ScopedProcess saver;
         QStringList windows;
         StartWithPrompt(saver, kLeft, &windows);
         QVERIFY(!QTest::currentTestFailed());
-        const auto end = qScopeGuard([&saver] { Stop(saver); });
 
         for (const QString& id : windows) {
             for (const QStringList& action : {QStringList{"xdotool", "windowminimize", id},
@@ -155,11 +166,10 @@
     // without a window.
     void destroyedWindowsComeBack()
     {
-        QProcess saver;
+        ScopedProcess saver;
         QStringList windows;
         StartWithPrompt(saver, kLeft, &windows);
         QVERIFY(!QTest::currentTestFailed());
-        const auto end = qScopeGuard([&saver] { Stop(saver); });
 
         for (const QString& id : windows)
             Run("xdotool", {"windowclose", id});
@@ -179,10 +189,9 @@
     // there.
     void promptOnTheSecondMonitor()
     {
-        QProcess saver;
+        ScopedProcess saver;
         StartWithPrompt(saver, kRight);
         QVERIFY(!QTest::currentTestFailed());
-        const auto end = qScopeGuard([&saver] { Stop(saver); });
         QVERIFY(!PromptOn(kLeft));
         TypePassword();
         QVERIFY2(saver.waitForFinished(15000), "the password typed there did not end the saver");
@@ -205,14 +214,11 @@
 
     int Run(const QString& program, const QStringList& args, QString* output = nullptr) const
     {
-        QProcess tool;
+        ScopedProcess tool;
         tool.setProcessEnvironment(Environment());
         tool.start(program, args);
-        if (!tool.waitForFinished(15000)) {
-            tool.kill();
-            tool.waitForFinished();
+        if (!tool.waitForFinished(15000))
             return -1;
-        }
         if (output)
             *output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
         return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
@@ -241,14 +247,6 @@
         QTest::qWait(1500); // past the first activation, the grabs taken
         Run("xdotool", {"key", "w"});
         QTRY_VERIFY_WITH_TIMEOUT(PromptOn(monitor), 15000);
-    }
-
-    static void Stop(QProcess& saver)
-    {
-        if (saver.state() != QProcess::NotRunning) {
-            saver.kill();
-            saver.waitForFinished();
-        }
     }
 
     void TypePassword() const
